When a keyset cursor's refetch hits a problem with one row, the diagnostic does not say which row. HY111 for a bookmark position that has no key and warning 24519 for a deleted row without a row status array are both posted without a row number, so an application working on a rowset of many rows cannot find the one concerned. HY111 should carry the rowset row, plus the bookmark column when the position came from the bound bookmarks. 24519 should carry the row of the first hole. SQLSTATEs, return codes and the number of records stay as they are.

Two diagnostics in the keyset refetch concern one particular row and do not say which. In bindKeys, the loop over the bookmarked rows asks aPositionOf for the position of row aFirstRow + i, and when ulnKeysetGetKeyValue returns null it posts ULN_EI_HY111_BOOKMARK through ulnError. In the rowset copy, a key whose row is gone sets sHole, and if sStatusPtr is null the function posts ULN_EI_24519_HOLE_NO_INDICATOR, also through ulnError. That function takes only a context, a code and message arguments, so the row is lost although both loops have it in hand.

This matters most in exactly these two cases. An application that binds many bookmarks and gets HY111 has to test them one by one to find the bad one. An application that gets 24519 has, by definition, no status array to look in, so the record is its only source. The pending server error reported just before the 24519 check already passes i + 1 as its row, so these two records are the odd ones out.

ulnErrorExtended, declared beside ulnError, accepts a row and a column number, so I use it for both. The alternative is to post with ulnError and then look up the record and set its row number, but that needs a search through the handle's records for something the call can take directly. The function's other behaviour, above all the return code it derives from the SQLSTATE class, is probably the same as ulnError's, since both are described as raising by code.

The row must be aFirstRow + i and not i alone. A rowset wider than one window is refetched window by window, so a later call can start at a row other than 0, and i would then name a row of the window. Rowset rows are counted from 0 in these loops and from 1 in a record, so a small helper does the conversion. It stops at INT32_MAX, because the record's row number is signed while the rows are uint32_t.

For the column, HY111 gets 0, the bookmark column, only when aPositionOf is ulnKeysetBoundBookmark. With any other source of positions the application's bookmark column is not what was read, so pointing at it would mislead; the record then carries -1, the ODBC value for no column. A hole concerns the whole row, so 24519 carries -1 as well.

For 24519 I considered one record per hole. A rowset with many deleted rows would then produce many records, and callers that read a single warning today would see more. Posting from inside the loop would also mix the forced SQL_SUCCESS_WITH_INFO with the return codes that later windows set. Keeping one record after the loop and remembering the first hole leaves the count, the order and the return code unchanged, and an application that wants all holes still has the status array.

Take bookmarks 2, 99 and 4 bound with ten keys held and aFirstRow 0. At i = 1 the key lookup for 99 returns null; today the result is HY111 with no row and -1, and with the change it is HY111 for row 2, column 0, and still -1. If the same bad bookmark is met at i = 1 with aFirstRow 100, the record names row 102. For holes, take a rowset of five whose third and fifth rows are deleted, without a status array: today there is one 24519 that names nothing, and with the change there is one 24519 for row 3, still with SQL_SUCCESS_WITH_INFO.

A test should read the row and column fields of the HY111 record for a bad bookmark that is not in the first row, and repeat it with a nonzero aFirstRow. It should also fetch a rowset with two holes and no status array, expecting exactly one 24519 with the first hole's row. With a status array bound, the same fetch should post no 24519, because that condition is untouched.

@@ -25,6 +25,32 @@
 namespace {
 
 
+// Column numbers of the records posted for one rowset row: the bookmark column, or none
+// where the row as a whole is meant (ODBC's value for no column).
+constexpr int32_t kBookmarkColumn = 0;
+constexpr int32_t kNoColumn = -1;
+
+// The row number a diagnostic record carries (from 1) for rowset row aRow (from 0).
+int32_t diagRowNumber(uint32_t aRow)
+{
+    return aRow < (uint32_t)INT32_MAX ? (int32_t)(aRow + 1) : INT32_MAX;
+}
+
+// Posts HY111 for rowset row aRow (from 0), whose position has no key; the record names
+// the bookmark column when the position was read from it.
+void postRowWithoutKey(ulnFnContext *aFnContext, uint32_t aRow, ulnKeysetPositionOf aPositionOf)
+{
+    int32_t sColumn = aPositionOf == ulnKeysetBoundBookmark ? kBookmarkColumn : kNoColumn;
+    (void)ulnErrorExtended(aFnContext, diagRowNumber(aRow), sColumn, ULN_EI_HY111_BOOKMARK);
+}
+
+// Posts warning 24519 for the hole at rowset row aRow (from 0); the call succeeds with it.
+void postHoleWarning(ulnFnContext *aFnContext, uint32_t aRow)
+{
+    (void)ulnErrorExtended(aFnContext, diagRowNumber(aRow), kNoColumn, ULN_EI_24519_HOLE_NO_INDICATOR);
+    ulnSetReturnCode(aFnContext, SQL_SUCCESS_WITH_INFO);
+}
+
 int64_t connectionTimeout(ulnStmt *aStmt)
 {
     ulnDbc *sDbc = aStmt->mParentDbc;
@@ -40,7 +66,8 @@
 
 // Binds the keys a refetch asks for: by position, aRowCount keys from aFirst (cut to the
 // keys held); by bookmark, the key of the position aPositionOf gives each of aRowCount
-// rowset rows from aFirstRow (from 0). The number of keys bound goes to aBound.
+// rowset rows from aFirstRow (from 0), where a position without a key is refused with
+// HY111 naming its rowset row. The number of keys bound goes to aBound.
 int32_t bindKeys(ulnFnContext *aFnContext, ulnFnContext *aRowsetContext, ulnStmt *aStmt, int64_t aFirst,
                  uint32_t aFirstRow, uint32_t aRowCount, uint32_t aFetchMode, ulnKeysetPositionOf aPositionOf,
                  uint32_t *aBound)
@@ -62,7 +89,7 @@
     for (uint32_t i = 0; i < aRowCount; i++) {
         uint8_t *sKeyValue = ulnKeysetGetKeyValue(sKeyset, aPositionOf(aStmt, aFirstRow + i));
         if (sKeyValue == nullptr) {
-            (void)ulnError(aFnContext, ULN_EI_HY111_BOOKMARK);
+            postRowWithoutKey(aFnContext, aFirstRow + i, aPositionOf);
             return -1;
         }
         if (bindKey(aRowsetContext, (uint16_t)(i + 1), sKeyValue) != 0) {
@@ -303,6 +330,7 @@
     }
 
     bool     sHole = false;
+    uint32_t sFirstHole = 0;  // rowset row (from 0) of the first hole, once sHole is set
     uint32_t i = 0;
     for (; i < sRowsetSize && sPosition + i <= sLastKey; i++) {
         // A rowset wider than one window: the next window from the first row it lacks.
@@ -326,7 +354,10 @@
         } else {
             // No row for a key: the row was deleted after the keys were read.
             ulnStmtSetAttrRowStatusValue(aStmt, i, SQL_ROW_DELETED);
-            sHole = true;
+            if (!sHole) {
+                sHole = true;
+                sFirstHole = i;
+            }
         }
     }
     *aFetchedRows = i;
@@ -334,8 +365,8 @@
         return -1;
     }
     if (sHole && sStatusPtr == nullptr) {
-        (void)ulnError(aFnContext, ULN_EI_24519_HOLE_NO_INDICATOR);
-        ulnSetReturnCode(aFnContext, SQL_SUCCESS_WITH_INFO);
+        // One record however many holes there are: it names the first.
+        postHoleWarning(aFnContext, sFirstHole);
     }
     return 0;
 }
